In the replay recorder, seven places fill in a replay event by hand, each repeating the frame, the kind and the hand-over to the recording. The held, pressed and released flags are also spelled out member by member in four places: twice when comparing, once when recording a key and once when playing it back. Since several event kinds share fields, it is hard to see which field belongs to which kind, and the two sides can drift apart. Please remove this duplication. The recorded events, their order and what playback gives out must stay exactly as they are.

The recorder turns everything that reaches the simulation into ReplayEvent values, and each of its seven emission sites does so from scratch. A touch, a key, the stick and focus_lost are built inside input, while focus, resize and clock are built in focus_returned, resized and clock_set. Every one of them declares a ReplayEvent, sets e.frame, sets e.kind, fills whatever that kind needs and calls add. The two assignments in the middle are identical apart from the kind, so most of this code says nothing specific about the event.

The repetition matters more than its length suggests, because ReplayEvent is one flat struct shared by all kinds. A resize puts the width in index and the height in h. A key puts its number in index and its three flags in touch, although a key is not a touch. The only statement of that layout in code is the assignments themselves, mixed with the loops and comparisons that decide whether an event is needed at all.

The flags are a second, smaller duplication. TouchPoint and KeyState both have held, pressed and released, but they are unrelated types. As a result, both overloads of same compare the three members, the key loop in input copies them from a KeyState into e.touch, and the key case in events_for copies them from e.touch back into a KeyState. The two copies are mirror images that sit far apart. If one of them missed a member, recording and playback would disagree without any compiler complaint.

I want to separate the decision to record something from the construction of the event. A small function, event_at, makes an event with its frame and kind. On top of it there is one builder for each kind that carries values: touch_event, key_event, stick_event, resize_event and clock_event. The two kinds without values, focus_lost and focus, need only event_at. The field layout then reads as a short table in the anonymous namespace, and input goes back to being a list of comparisons.

I consider stopping at event_at and leaving the remaining assignments where they are. That would remove the repeated frame and kind lines, but the loops in input would still mix change detection with field packing, and the reuse of index and touch would stay scattered over the functions. The builders cost a few more lines, and in return they put the whole layout in one place, which seems a good trade for a struct whose fields mean different things per kind.

Another possibility is to overload the private add so that it takes a frame, a kind and the values. That would need new declarations in the class, so the header would change for something that is purely a matter of how this source file builds its values. Free functions in the anonymous namespace need no declaration elsewhere and cannot clash with names in other files. They also need no access to the recorder's members, since each one depends only on its arguments.

For the flags I use two templates. same_flags compares two values of the same type, and copy_flags takes a source and a destination of possibly different types, because the key case needs KeyState to TouchPoint when recording and TouchPoint to KeyState when playing. A common base struct for the two types would express the same idea, but it would alter the input types that the whole engine uses, which is far too wide a change for this purpose.

With same_flags in place, the KeyState overload of same would only forward to it, so I drop that overload and call same_flags directly in the key loop. The TouchPoint version of same stays, since it also compares x and y. The comment about comparing coordinates exactly still belongs to it and stays true: the comparison remains ==, with no tolerance.

A key press shows that the result is the same. Suppose Key::left, whose value is 4, goes down at frame 10 after an idle frame 9. The present loop sees that the state differs from last_ and adds an event with frame 10, kind key, index 4, touch.held and touch.pressed true and touch.released false. touch.x and touch.y are left at 0. In the new code, key_event(10, 4, ...) starts from the same default ReplayEvent, and copy_flags writes the same three members, so x and y are again 0. At playback, the present case sets held and pressed to true and released to false in keys[4], and copy_flags(e.touch, ...) does exactly that too.

A resize is the case where the arguments are easiest to swap. Calling resized(45, 1280, 720) today gives frame 45, kind resize, index 1280 and h 720. resize_event(45, 1280, 720) takes w and h in the same order and assigns index from w and h from h, so the event is identical. The app passes port_w and port_h in that order, and the signature of resized does not move, so the call remains correct.

The order of events within a frame also has to hold, because the recording is text and a reordered line would be a different recording. The touch loop still runs first, then the keys, then the stick, then focus_lost, and each still goes through add immediately. The size check that may call spill stays ahead of all of them, and last_ = in still comes after them, so every comparison is against the same previous frame as before.

focus_lost needs some care, since it looks like another change detection and is not one. It is written on every frame that has it, because the player clears the flag at the start of each frame. I keep the plain test of in.focus_lost and the comment that explains it, and only the construction of the event becomes shorter. Folding it into a comparison with last_ would lose the second of two consecutive frames that both report a lost focus.

In events_for I only replace the body of the key case. The touch case is already a single assignment and the stick case copies two values with no counterpart problem. I leave the switch itself whole rather than moving the input kinds into a function of their own, because a single switch over all the kinds lets a compiler warn when a new kind is not handled.

No new test is strictly required, since nothing observable changes, and the existing recorder tests already compare finished recordings and parse one back. If I sharpen anything there, it should be a round trip in which a key goes through pressed, held and released on separate frames, with a resize of unequal width and height in between. Checking the FrameEvents against the original inputs would pin down both directions of copy_flags and the argument order of resize_event.

@@ -15,14 +15,67 @@
 
 namespace {
 
+// TouchPoint and KeyState have the same three flags but are unrelated types, hence the templates.
+template <typename T>
+bool same_flags(const T& a, const T& b) {
+  return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
+}
+
+// Used in both directions: a key event carries the key's flags in its touch.
+template <typename From, typename To>
+void copy_flags(const From& from, To& to) {
+  to.held = from.held;
+  to.pressed = from.pressed;
+  to.released = from.released;
+}
+
 // Coordinates are compared exactly, so even the smallest movement is recorded and playback gets
 // the same values.
 bool same(const TouchPoint& a, const TouchPoint& b) {
-  return a.held == b.held && a.pressed == b.pressed && a.released == b.released && a.x == b.x && a.y == b.y;
-}
-
-bool same(const KeyState& a, const KeyState& b) {
-  return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
+  return same_flags(a, b) && a.x == b.x && a.y == b.y;
+}
+
+// Enough by itself for the kinds that carry no values. The builders below show which fields each
+// of the other kinds uses; the rest keep their defaults.
+ReplayEvent event_at(long frame, ReplayEventKind kind) {
+  ReplayEvent e;
+  e.frame = frame;
+  e.kind = kind;
+  return e;
+}
+
+ReplayEvent touch_event(long frame, int i, const TouchPoint& t) {
+  ReplayEvent e = event_at(frame, ReplayEventKind::touch);
+  e.index = i;
+  e.touch = t;
+  return e;
+}
+
+ReplayEvent key_event(long frame, int k, const KeyState& s) {
+  ReplayEvent e = event_at(frame, ReplayEventKind::key);
+  e.index = k;
+  copy_flags(s, e.touch);
+  return e;
+}
+
+ReplayEvent stick_event(long frame, double x, double y) {
+  ReplayEvent e = event_at(frame, ReplayEventKind::stick);
+  e.stick_x = x;
+  e.stick_y = y;
+  return e;
+}
+
+ReplayEvent resize_event(long frame, int w, int h) {
+  ReplayEvent e = event_at(frame, ReplayEventKind::resize);
+  e.index = w;
+  e.h = h;
+  return e;
+}
+
+ReplayEvent clock_event(long frame, double ole) {
+  ReplayEvent e = event_at(frame, ReplayEventKind::clock);
+  e.clock = ole;
+  return e;
 }
 
 }  // namespace
@@ -34,67 +87,30 @@
   // in the buffer when finished() needs to move it to the end line.
   if (body_.size() > kBufferBytes) spill();
   for (int i = 0; i < kMaxTouches; ++i) {
-    if (same(in.touch(i), last_.touch(i))) continue;
-    ReplayEvent e;
-    e.frame = frame;
-    e.kind = ReplayEventKind::touch;
-    e.index = i;
-    e.touch = in.touch(i);
-    add(e);
+    if (!same(in.touch(i), last_.touch(i))) add(touch_event(frame, i, in.touch(i)));
   }
   for (int k = 0; k < static_cast<int>(Key::count); ++k) {
-    const KeyState& s = in.key(static_cast<Key>(k));
-    if (same(s, last_.key(static_cast<Key>(k)))) continue;
-    ReplayEvent e;
-    e.frame = frame;
-    e.kind = ReplayEventKind::key;
-    e.index = k;
-    e.touch.held = s.held;
-    e.touch.pressed = s.pressed;
-    e.touch.released = s.released;
-    add(e);
-  }
-  if (in.stick_x != last_.stick_x || in.stick_y != last_.stick_y) {
-    ReplayEvent e;
-    e.frame = frame;
-    e.kind = ReplayEventKind::stick;
-    e.stick_x = in.stick_x;
-    e.stick_y = in.stick_y;
-    add(e);
-  }
+    const Key key = static_cast<Key>(k);
+    if (!same_flags(in.key(key), last_.key(key))) add(key_event(frame, k, in.key(key)));
+  }
+  if (in.stick_x != last_.stick_x || in.stick_y != last_.stick_y)
+    add(stick_event(frame, in.stick_x, in.stick_y));
   // Written on each frame that has it rather than on change, because the player clears this flag
   // at the start of every frame.
-  if (in.focus_lost) {
-    ReplayEvent e;
-    e.frame = frame;
-    e.kind = ReplayEventKind::focus_lost;
-    add(e);
-  }
+  if (in.focus_lost) add(event_at(frame, ReplayEventKind::focus_lost));
   last_ = in;
 }
 
 void ReplayRecorder::focus_returned(long frame) {
-  ReplayEvent e;
-  e.frame = frame;
-  e.kind = ReplayEventKind::focus;
-  add(e);
+  add(event_at(frame, ReplayEventKind::focus));
 }
 
 void ReplayRecorder::resized(long frame, int w, int h) {
-  ReplayEvent e;
-  e.frame = frame;
-  e.kind = ReplayEventKind::resize;
-  e.index = w;
-  e.h = h;
-  add(e);
+  add(resize_event(frame, w, h));
 }
 
 void ReplayRecorder::clock_set(long frame, double ole) {
-  ReplayEvent e;
-  e.frame = frame;
-  e.kind = ReplayEventKind::clock;
-  e.clock = ole;
-  add(e);
+  add(clock_event(frame, ole));
 }
 
 void ReplayRecorder::frame_done(long frame, uint64_t digest) {
@@ -172,13 +188,7 @@
     const ReplayEvent& e = ev[next_event_];
     switch (e.kind) {
       case ReplayEventKind::touch: state_.touches[static_cast<size_t>(e.index)] = e.touch; break;
-      case ReplayEventKind::key: {
-        KeyState& k = state_.keys[static_cast<size_t>(e.index)];
-        k.held = e.touch.held;
-        k.pressed = e.touch.pressed;
-        k.released = e.touch.released;
-        break;
-      }
+      case ReplayEventKind::key: copy_flags(e.touch, state_.keys[static_cast<size_t>(e.index)]); break;
       case ReplayEventKind::stick:
         state_.stick_x = e.stick_x;
         state_.stick_y = e.stick_y;
